The name database can only be loaded from one folder. A site that keeps the shared index on one volume and its own additions on another has to copy both into the same place.

Let the database path list several folders as absolute paths with ':' between them, loaded in the order given. A listed folder without an index file should be passed over. Only when none has one should the result be today's failure or question. A path that names one folder must work as before, even with a ':' in its name. Stopping the load must stay prompt with several folders, including when one holds a copy of another's index.

LoadStandardNames takes one path, lists it with folderNames and looks for a name that hasIndexName accepts. If there is one, the loop ends and that single path is pushed onto m_directoryArray before the thread starts. If there is none, the function returns kFolderNotFound, or goes on to the location dialog when asking is allowed. The path is always taken as one folder.

The loader itself is not limited in that way. ReadOvindexFiles walks m_directoryArray from index 0 to its size and lists each folder in turn, so it would already read several. The limit is only in how the array is filled. The need is therefore mostly a matter of understanding the path and recording more than one folder.

Take "/srv/names:/data/extra/" with an index in both folders and ask equal to 0. Today folderNames tries to open a directory of exactly that name, fails and leaves names empty. So found is false and the result is -38. With the new lines, foldersWithIndex first tries the whole text, finds nothing, and then splits it into "/srv/names" and "/data/extra". Both hold an index, both go onto m_directoryArray in that order, and the result is 0 once the thread has started.

The signature of LoadStandardNames has to stay, because the shell calls it with a folder and an ask flag, and the tests do the same. An overload taking a vector of folders would also need a declaration in the header. It would still leave open how a preference string names several folders. Reading the list out of the existing string serves the shell's call and the path that comes back from the location dialog alike, since both pass through the same loop.

A ':' is legal in a folder name, so splitting blindly could break a path that loads today. For that reason the whole text is tried as one folder first, and the list is considered only when that folder holds no index. Every path that succeeds today is thus found by the first call of holdsIndex and recorded unchanged, including any slash at its end.

Inside a list, a ':' separates only when a '/' follows it, and the path must itself begin with '/'. This means "/srv/a:b:/data/extra" gives "/srv/a:b" and "/data/extra" rather than three pieces. It also keeps a text such as "disk:folder" from being taken apart into relative names. The price is that listed folders have to be absolute, which seems right for a stored setting, because a relative one would depend on the working directory.

listedFolders also removes slashes at the end of each listed folder and keeps a folder only once. Without that, "/srv/names:/srv/names/" would put the same folder on the array twice and the loader would read its files twice. The root folder "/" keeps its one slash, because the trimming stops at one character. Two spellings that reach the same folder through a link are not recognised; their second reading ends in the duplicate branch of ReadIndexStream.

A listed folder without an index should not make the whole load fail. An additional folder may sit on a volume that is not mounted, and the shared names are still useful then. So foldersWithIndex leaves such a folder out and logs it. Only an empty result leads on to the existing test of AlertNagFlags and ask, so the -38 and -128 results keep their meaning for a path where nothing is found.

The order of the list matters, and I keep it. The folders are inserted at the end of m_directoryArray in the order written, and the loader reads them by rising index. When the same record stands in two folders, the later one meets the entry already made, so the folder listed first wins.

Stopping needs attention once there are several folders. ReadOvindexFiles goes from one folder to the next without looking for a stop request, and listing a folder on a slow volume can take a while. I add a call of StopRequested before each folder after the first. On kDBDispose the function returns at once, because the database must not be touched again. On kDBCancel it sets result to kUserCanceled and leaves the loop. With f equal to 0 nothing is asked, so a load of one folder runs this loop as it does today.

The duplicate branch in ReadIndexStream is the second place. Today it counts the record, releases the name and continues, which skips the line that sets check to true and with it the stop test that follows. Within one folder a few duplicates hardly matter. With two folders, the second may well hold a copy of the first one's index, and then every accepted record could be a duplicate. A stop request would go unseen through that whole file, and a destructor waiting for the worker would wait with it.

I do not want to call StopRequested inside the duplicate branch, because the data lock is probably still held there, and after a disposal its release would touch freed memory. Instead the branch leaves entry null and falls through. The name is then released by the common CFRelease, the two push_back calls are guarded by entry, and check is set. If a copied index has 1000 duplicate records, the present lines reach check = true for none of them, while the new lines reach it for each. The duplicates counter and the log text stay as they are.

Retrieval still has to be checked once. Each entry carries a folderIndex, and GetFromFile is handed the folder from the array, so an entry from the second folder should get that folder's index. The code that later opens the entry file probably uses this number to find the folder. I also expect the shell to hand the preference over without testing it as a directory, but that should be confirmed.

A test should load two temporary folders through one path and look up a structure from each. Further cases are a list with one missing folder, which gives 0, and a list where no folder has an index, which gives -38 without asking. A single folder with a ':' in its name must still load. A list naming one folder twice should record it once in m_directoryArray. For the duplicates, reading the same index from two folders should leave the number of entries per cluster unchanged.

@@ -1,5 +1,10 @@
 // Loading the name database: the start-up timer, the folder check and the
 // loader thread that reads the index files (.ovindex) into clusters.
+//
+// The database path names one folder, or lists several as full paths with
+// ':' between them ("/srv/names:/data/extra"). Listed folders are loaded in
+// the order of the path; those without an index file are passed over. Of a
+// record that stands in two folders the first one read is kept.
 #include <dirent.h>
 
 #include <algorithm>
@@ -27,6 +32,9 @@
 constexpr int kUserCanceled = -128;
 // GetFromFile's result when the destructor stopped the loader.
 constexpr int kDisposed = -129;
+// Where the next folder of a listed database path begins: the ':' parts the
+// folders, the '/' is already the first character of the next one.
+constexpr const char* kNextFolder = ":/";
 
 bool hasIndexName(const char* name) { return std::strstr(name, ".ovindex") != nullptr; }
 bool hasEntryName(const char* name) { return std::strstr(name, ".oventry") != nullptr; }
@@ -45,6 +53,53 @@
     return true;
 }
 
+// Whether the folder can be opened and holds an index file.
+bool holdsIndex(const std::string& folder) {
+    OVModelLog("searching %s for ovindex files\n", folder.c_str());
+    std::vector<std::string> names;
+    folderNames(folder, &names);
+    return std::any_of(names.begin(), names.end(), [](const std::string& n) { return hasIndexName(n.c_str()); });
+}
+
+// The folders a database path lists, in its order, each once and without
+// slashes at its end; empty when the path is no list. Listed folders are
+// full paths, and a ':' parts them only before a '/', so that one inside a
+// folder's name does not split it.
+std::vector<std::string> listedFolders(const std::string& path) {
+    std::vector<std::string> folders;
+    if (path.empty() || path[0] != '/') return folders;
+    if (path.find(kNextFolder) == std::string::npos) return folders;
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t end = path.find(kNextFolder, start);
+        if (end == std::string::npos) end = path.size();
+        size_t last = end;
+        while (last > start + 1 && path[last - 1] == '/') --last;  // "/" stays
+        const std::string folder = path.substr(start, last - start);
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+        start = end + 1;
+    }
+    return folders;
+}
+
+// The folders of a database path that hold an index file, in loading order.
+// The whole path is tried as one folder first: a folder whose own name
+// looks like a list is still found.
+std::vector<std::string> foldersWithIndex(const std::string& path) {
+    std::vector<std::string> found;
+    if (holdsIndex(path)) {
+        found.push_back(path);
+        return found;
+    }
+    for (const std::string& folder : listedFolders(path)) {
+        if (holdsIndex(folder))
+            found.push_back(folder);
+        else
+            OVModelLog("no ovindex files in %s, folder passed over\n", folder.c_str());
+    }
+    return found;
+}
+
 // An entry file is named by one path component, never a path.
 bool safeEntryFileName(const std::string& name) {
     return !name.empty() && name.find('/') == std::string::npos && name.find('\\') == std::string::npos &&
@@ -61,13 +116,11 @@
 NameDatabaseLocator gNameDatabaseLocator = nullptr;
 
 int CNameDatabase::LoadStandardNames(std::string folder, int ask) {
+    std::vector<std::string> folders;
     for (;;) {
         dialogResult = 0;
-        OVModelLog("searching %s for ovindex files\n", folder.c_str());
-        std::vector<std::string> names;
-        folderNames(folder, &names);
-        bool found = std::any_of(names.begin(), names.end(), [](const std::string& n) { return hasIndexName(n.c_str()); });
-        if (found) break;
+        folders = foldersWithIndex(folder);
+        if (!folders.empty()) break;
         if ((Mpreferences.AlertNagFlags & 1) || !ask) return kFolderNotFound;
         // The location dialog chooses another folder (the database path)
         // or gives up; without one installed, asking is giving up.
@@ -78,7 +131,9 @@
         if (dialogResult != 0) return dialogResult;
         folder = Mpreferences.StdNamesDatabasePath ? Mpreferences.StdNamesDatabasePath : "";
     }
-    m_directoryArray.push_back(folder);
+    // In the order of the path: the loader reads them by position, and the
+    // entries keep the position of their folder.
+    m_directoryArray.insert(m_directoryArray.end(), folders.begin(), folders.end());
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
     pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
@@ -102,6 +157,16 @@
     int result = 0;
     // result first: after a disposal the database must not be read again.
     for (size_t f = 0; result == 0 && f < m_directoryArray.size(); ++f) {
+        if (f > 0) {
+            // A further folder may be on another, slower volume: a stop
+            // requested by now is taken before it is listed.
+            DBStop stop = StopRequested();
+            if (stop == kDBDispose) return;  // the database is being freed
+            if (stop == kDBCancel) {
+                result = kUserCanceled;
+                break;
+            }
+        }
         std::string folder = m_directoryArray[f];
         std::vector<std::string> names;
         if (!folderNames(folder, &names)) continue;
@@ -240,17 +305,19 @@
                         OVModelLog("%s (DISCARD) completely duplicate entry record for %s (E:%f,T:%s) discarded\n",
                                    smiles.c_str(), text, energy, theory.c_str());
                         ++duplicates;
-                        if (name) CFRelease(name);
-                        continue;
+                        // The entry stays null, and the record still goes on
+                        // to the stop check below: a folder may hold a copy
+                        // of another's index, which is duplicates throughout.
+                    } else {
+                        entry = new CNameEntry(nullptr, cluster, slot, theory, offset, energy, folderIndex);
                     }
-                    entry = new CNameEntry(nullptr, cluster, slot, theory, offset, energy, folderIndex);
                 } else {
                     entry = new CNameEntry(name, cluster, slot, theory, offset, energy, folderIndex);
                 }
-                cluster->entries.push_back(entry);
+                if (entry) cluster->entries.push_back(entry);
             }
             if (name) CFRelease(name);
-            theories[theory].push_back(entry);
+            if (entry) theories[theory].push_back(entry);
             check = true;
         }
         if (check) {
